The load benchmark stops its clock when the final message has been handled, but the window still has queued events and painting to work through before the user sees the mission. Nobody measures that part today. Worse, it is left for the next load, whose read is timed while the window thread works it off, so read_s and x_read can be wrong. Please report the drawing after a load as figures of its own, together with the user's whole wait, and keep it out of the read time. A window that never stops painting should fail the run.

LoadOnce currently times two things: the read, from StartFileLoad until the catcher holds the final message, and the rest of the load, which is the direct call of WMFileLoaded. It then returns. Nothing in it runs the event loop after WMFileLoaded. Whatever that call only requested, such as widget updates and zero timers, is still queued when the function ends.

The first consequence is a missing figure. In Qt, a widget's update() does not paint. It asks for a paint that the event loop delivers later. A load that fills tables and charts therefore very probably leaves a good part of its visible cost in the queue. A change that makes WMFileLoaded faster by deferring work to the first paint would look like a pure gain in after_s, although the user waits just as long.

The second consequence is that an existing figure is distorted. The next call of LoadOnce starts its clock and then calls processEvents until catcher.Caught is set. That loop first has to work off the leftovers of the previous load on the same thread that must receive the final message. The first load has the same problem in a different form, because the window has just been shown and its opening paints are still pending when the clock starts.

An example with assumed values shows the size of the effect. Suppose the reading thread needs 300 ms, the leftover painting 400 ms and WMFileLoaded 600 ms. Under the present lines the final message is posted at 300 ms but cannot be delivered before the painting ends at about 400 ms. The read is recorded as about 0.4 s and the ratio for that load as about 1.5. With the queue emptied first, the read is about 0.3 s and the ratio about 2. The load itself is the same in both cases.

If the leftover painting takes only 100 ms against the same 300 ms read, the message is not held up. The two threads still compete for the machine during that time, though, so I prefer to start the read clock on an idle window in every case. LoadOnce is the right place for this, because it then protects the first load and the later ones alike, and the benchmark function does not have to remember it.

The hard part is deciding when the window has finished. A single processEvents call is not enough. A zero timer that fires in one pass may only request a paint, and that paint arrives in the following pass. The return value of the event dispatcher does not help either, because it does not reliably say whether posted events were delivered. I therefore watch the paint events themselves, with an event filter on the application that counts those whose widget belongs to the main window.

DrawUntilAtRest runs passes of the event loop and calls the window at rest after three passes in a row without a paint. After each pass that painted, it stores the elapsed time and the thread's processor time. The reported figure thus ends with the last pass that painted, and the trailing quiet passes are not charged to it. A quiet pass between two painting ones is included, which is right, because the window was still on its way to its final picture.

Take a window that paints in the first pass, does nothing in the second, paints again in the third and is then quiet. The loop runs six passes, the quiet counter goes 0, 1, 0, 1, 2, 3, and the figure covers the first three passes. If nothing is painted at all, the loop runs three passes and reports zero seconds and zero paints, which is also a truthful answer.

The loop needs an upper bound, because a widget that repaints itself on every pass would keep it going forever. I stop after 100 passes and record that the window did not come to rest. The benchmark then reports an error through SkipWithError, the same way it already reports an incomplete load. A silent cut-off would give a number that depends on the bound and not on the program. The incomplete load keeps priority, since painting figures mean little without it.

I considered calling repaint() or grab() on the form after WMFileLoaded, which would be shorter. However, both force a drawing of the whole window whether or not the load asked for it, and neither runs zero timers, so replots queued that way would be missed. Running the real event loop measures what the program does after a load, including repeated paints of the same widget. This is why I also report the number of paint events: a load that paints the window twice is easier to notice by that count than by time alone.

One limit remains, and the comment on the function should state it. If another thread posts a result after the three quiet passes, that work is not waited for. Waiting a fixed number of milliseconds for it would add idle time to every load and would still be a guess. The processor time is taken on the window thread, so painting work shared out to a thread pool shows in draw_s but not in draw_cpu_s, just as with the existing after_cpu_s.

The existing figures keep their names and definitions. The iteration time is still t.after, so the benchmark's main number stays comparable with earlier runs. read_s and x_read are still computed in the same way, but their values may move, because the read no longer carries the previous drawing. That shift is intended, and anyone who compares against old numbers should know about it. The new counters are draw_s, draw_cpu_s, paints and wait_s.

For wait_s I add read, rest and drawing for each load and take the median of the sums. Adding the three medians would mix values from different loads, so the result might describe a load that never happened. The drawing has to run before LoadOnce returns, and therefore before the checks of IsLoading and the point count. Those checks still look at the same finished load, since the event loop probably starts no other one.

There is no pass or fail test for timings, but a few properties are worth checking by hand. paints should be above zero for each mission, because a shown window that displays a new mission has to paint. wait_s should be at least as large as the drawing, the rest and the read of any single load with the median sum. Running one argument alone and then with the others should also give similar read_s values, as each read now starts with an idle window.

@@ -2,8 +2,11 @@
 // report picture, completion) for a mission of 10000 events and 500000 environmental samples,
 // against the read of the same file by the reading thread, measured in the same run. The counter
 // x_read of BM_AfterTheRead is its time as a multiple of the read's; after_cpu_s is the window
-// thread's processor time in it, a figure that the machine's other load hardly moves. Argument 0 is
-// that mission,
+// thread's processor time in it, a figure that the machine's other load hardly moves. draw_s and
+// draw_cpu_s are the same two figures for what comes next: the event loop's work until the window has
+// painted the mission, in as many paint events as paints tells. wait_s is the user's whole wait: the
+// read, the rest of the load and the drawing. The read starts with a window at rest, so that it does
+// not pay for the drawing of the load before it. Argument 0 is that mission,
 // 1 the make-mission mission M1 (10000 events of about 410 samples, 100000 environmental records) and
 // 2 the make-mission mission of 100000 events.
 #include "BenchSupport.h"
@@ -108,11 +111,44 @@
     }
 };
 
+// Counts the paint events of a window and the widgets in it, as long as the counter lives.
+class PaintCounter : public QObject
+{
+  public:
+    explicit PaintCounter(const QWidget &window) : FWindow(window) { qApp->installEventFilter(this); }
+    int Count() const { return FCount; }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<const QWidget *>(watched)->window() == &FWindow)
+            ++FCount;
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    const QWidget &FWindow;
+    int FCount = 0;
+};
+
+// What the event loop did until the window was at rest.
+struct Drawing
+{
+    double elapsed = 0; // until the end of the last pass that painted
+    double cpu = 0;     // the window thread's processor time in it
+    int paints = 0;
+    bool atRest = false; // false: the window was still painting when the passes ran out
+};
+
 struct Timings
 {
     double read = 0;
     double after = 0;
     double afterCpu = 0; // the window thread's processor time in the rest of the load
+    Drawing drawing;     // what the load left to the event loop
+
+    double Wait() const { return read + after + drawing.elapsed; }
 };
 
 // This thread's processor time in seconds: unlike the elapsed time, it hardly changes with the
@@ -124,9 +160,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// One load through the window: the read until its final message, then the rest of the load.
+constexpr int kQuietPasses = 3;  // passes in a row without a paint event: the window is at rest
+constexpr int kMaxPasses = 100;  // a window that paints on and on is given up after these
+
+// Runs the event loop until the window is at rest. One pass without a paint event does not tell: a
+// zero timer may ask in one pass for a paint that only the next one delivers. What another thread
+// posts after the quiet passes is not waited for.
+Drawing DrawUntilAtRest(const TQelMainForm &form)
+{
+    const PaintCounter counter(form);
+    Drawing d;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = ThreadCpuSeconds();
+    int quiet = 0;
+    for (int pass = 0; pass < kMaxPasses && quiet < kQuietPasses; ++pass) {
+        QCoreApplication::processEvents();
+        if (counter.Count() == d.paints) {
+            ++quiet;
+            continue;
+        }
+        quiet = 0;
+        d.paints = counter.Count();
+        d.elapsed = double(clock.nsecsElapsed()) / 1e9;
+        d.cpu = ThreadCpuSeconds() - cpu;
+    }
+    d.atRest = quiet == kQuietPasses;
+    return d;
+}
+
+// One load through the window: the read until its final message, the rest of the load, then the
+// drawing that the load left to the event loop.
 Timings LoadOnce(TQelMainForm &form, const QString &path)
 {
+    // What the window still has to draw from before (its first showing) is no part of the read.
+    DrawUntilAtRest(form);
     FinalMessageCatcher catcher;
     form.installEventFilter(&catcher);
     QElapsedTimer clock;
@@ -142,6 +210,7 @@
     form.WMFileLoaded(*catcher.Caught);
     t.after = double(clock.nsecsElapsed()) / 1e9;
     t.afterCpu = ThreadCpuSeconds() - cpu;
+    t.drawing = DrawUntilAtRest(form);
     return t;
 }
 
@@ -164,14 +233,20 @@
     }
     TQelMainForm form;
     form.show();
-    std::vector<double> reads, afters, afterCpus;
+    std::vector<double> reads, afters, afterCpus, draws, drawCpus, paints, waits;
     for (auto _ : state) {
         const Timings t = LoadOnce(form, path);
         if (form.IsLoading() || form.Series1->Count() != events)
             state.SkipWithError("the load did not complete");
+        else if (!t.drawing.atRest)
+            state.SkipWithError("the window did not come to rest after the load");
         reads.push_back(t.read);
         afters.push_back(t.after);
         afterCpus.push_back(t.afterCpu);
+        draws.push_back(t.drawing.elapsed);
+        drawCpus.push_back(t.drawing.cpu);
+        paints.push_back(t.drawing.paints);
+        waits.push_back(t.Wait());
         state.SetIterationTime(t.after);
     }
     auto median = [](std::vector<double> v) {
@@ -181,6 +256,10 @@
     state.counters["read_s"] = median(reads);
     state.counters["after_s"] = median(afters);
     state.counters["after_cpu_s"] = median(afterCpus);
+    state.counters["draw_s"] = median(draws);
+    state.counters["draw_cpu_s"] = median(drawCpus);
+    state.counters["paints"] = median(paints);
+    state.counters["wait_s"] = median(waits);
     state.counters["x_read"] = median(afters) / median(reads);
 }
 
